Some AsyncWork tests misbehave exactly when AsyncWork is broken. If a cancel does not run the body's hook, or if waiting for one receiver also waits for the others, the test blocks the GUI thread for good and never reports a failure. In three tests, a body that is still running after a failed check can write to an atomic local that no longer exists. A defect in AsyncWork should show up as an ordinary failed check within a bounded time, without undefined behaviour. What the tests check today must stay checked.

The tests in question are sound as long as AsyncWork works. The trouble starts when AsyncWork has the defect that a test is there to find. Two tests then block the GUI thread with nothing left to release it, and three tests declare an atomic that a body writes after the AsyncWork that waits for this body. Both problems belong to the failing path, so a green run never reveals them.

The cancel hook test is the clearest case of the first problem. Its body waits on the `unblocked` gate, and the test calls `work.wait_for_all()` straight after `task->cancel()`. The present comment admits that this call returns only because the cancel ran the hook, and that the opener acts at the end of the scope, too late to help. If `cancel()` stopped running the hook, the gate would stay closed, `wait_for_all()` would never return, and the scope would never end.

The test for one receiver has the same shape. Its `wait_for(&page)` must return while the other body is still held at `other_may_end`, and the comment says that a wait covering every task would hang there. So the regression that this test exists for produces a stuck process instead of a message. A stuck run names no failed expectation, and whatever would have run after it in the same process does not run either.

The second problem comes from the order of destruction. C++ destroys locals in reverse order of declaration, and the AsyncWork destructor waits for every task still running. Anything a body touches therefore has to be declared before `work`. The gates already follow this rule, but `body_thread`, `first_saw_cancel` and `page_body_done` do not.

The channel test shows the consequence. Suppose that the 3 from the other channel never arrives. `wait_for` gives up after its default of 10000 ms, `ASSERT_TRUE` returns from the test, and the locals go. Today `first_saw_cancel` is destroyed before the opener, so the opener then releases the first body, and that body stores `task.cancelled()` into an atomic whose lifetime is over. With the flag declared before `work`, the same sequence writes to a live object, and `work` has waited for the body before the flag goes.

The exposure of `body_thread` is smaller, because its body does not block and would normally have written long before a check fails. A thread that starts very late could still write after the test has returned. `page_body_done` is similar: its body sleeps for 50 ms, and only an early return while that body runs would expose it. Moving each declaration costs nothing and makes the three tests follow one rule.

For the hangs I need something that acts while the GUI thread is blocked. A `QTimer` cannot do it, because a thread stuck inside `wait_for_all()` does not turn its event loop. `Gate::Opener` cannot either, since it acts only in its destructor. That leaves a second thread that opens the gate once a time limit has passed, unless the scope ends first.

I considered bounding the blocking call itself. For the cancel test, `QThread::wait` with a deadline on the task would do, but `AsyncWork::wait_for` takes only a receiver, and a timed variant for the sake of a test would mean changing production code. Calling `wait_for` from a helper thread is no better, because AsyncWork is documented as made and used on the GUI thread. A timed wait on `Gate` would belong in the shared fakes header, and a body that gave up waiting would still have to tell the test about it. Opening the gate from outside works for both tests and leaves the bodies' gate waits untouched.

So I add a small class in this file, `TimedOpener`. It starts a `std::thread` that waits on a condition variable for up to ten seconds, the same length as the default time-out of `fakes::wait_for`. If the limit passes, the thread sets `expired_` and then opens the gate. That order matters, because a test that was released by the time limit must already see `expired()` as true. The destructor tells the thread to stop, joins it and opens the gate, so it still does everything that `Gate::Opener` did at the end of the scope.

Two details of the class need care. The thread member has to be declared last, so that the mutex, the condition variable and both flags exist before the thread uses them. The objects in the tests also must not be `const`, as the present openers are, because the thread changes the members during the object's lifetime, and changing a const object is undefined behaviour. The condition variable and the mutex also call for their own standard headers.

With a cancel that forgets the hook, the present test stays in `wait_for_all()` forever. Under the new code the thread opens `unblocked` about ten seconds after the opener is made, the body ends, `wait_for_all()` returns, and `EXPECT_FALSE(opener.expired())` fails. With a correct cancel the hook opens the gate at once, `expired()` is false, and the destructor ends the watching thread without waiting out the limit. The receiver test behaves alike: a wait that took in both tasks would return after the limit and fail on the same check, while a correct one returns after roughly the 50 ms sleep of the page's body.

The cancel test has one more unbounded wait, `hook_set.wait()`, which blocks the GUI thread until the body has set its hook. If the body never started, this would hang as well. A second timed opener is not needed here, because this is only a condition that the test waits for. I turn `hook_set` into a `std::atomic<bool>` and use the existing `wait_for`, which gives up after its time-out. Turning the event loop at that point is harmless, since the body stays at its gate and has no outcome to deliver yet. The atomic is declared before `work`, in line with the lifetime rule.

The opener in the channel test can stay a `Gate::Opener`. The wait that runs while its first body is held is already bounded by `wait_for`, and the test opens the gate itself before it calls `wait_for_all()`. Only the flag has to move there, together with the comment that explains why the gate comes first. The comments in the two hanging tests also have to change, because they describe a call that never returns.

No existing expectation goes away, and two new ones state that the gate was not opened by the time limit. They make the reason for a failure explicit, where `isRunning()` would only hint at it. The price is that a machine stalled for ten seconds in one of these tests would now report a failure, which `wait_for` already accepts elsewhere in the same tests. I would check this once by temporarily removing the hook call from `cancel()` and confirming that the test fails after about ten seconds.

@@ -15,7 +15,9 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,47 @@
 
 using fakes::Gate;
 using fakes::wait_for;
+
+// Opens its gate when it goes, as Gate::Opener does, and also once a time limit has passed. It is
+// for tests that block the GUI thread while a body is held at the gate: should AsyncWork be broken,
+// the blocked call still returns, and the test fails instead of hanging.
+class TimedOpener {
+ public:
+  explicit TimedOpener(Gate& gate) : gate_(gate), watcher_([this] { watch(); }) {}
+  ~TimedOpener() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    cv_.notify_all();
+    watcher_.join();
+    gate_.open();
+  }
+  TimedOpener(const TimedOpener&) = delete;
+  TimedOpener& operator=(const TimedOpener&) = delete;
+
+  // True once the time limit has passed and so opened the gate.
+  bool expired() const { return expired_.load(); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    // As long as the default time-out of `wait_for`.
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [this] { return ending_; }))
+      return;
+    // Set before the gate opens, so that whoever gets through because of it sees the flag.
+    expired_ = true;
+    gate_.open();
+  }
+
+  Gate& gate_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ending_ = false;
+  std::atomic<bool> expired_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread watcher_;
+};
 
 class AsyncWorkTest : public ::testing::Test {
  protected:
@@ -45,8 +88,10 @@
 };
 
 TEST_F(AsyncWorkTest, TheBodyRunsOffTheGuiThreadAndItsValueArrivesOnItOnce) {
-  AsyncWork work;
+  // Declared before the helper and so destroyed after it: the helper waits for the body when it
+  // goes, and a late body still writes here after a failed check.
   std::atomic<QThread*> body_thread{nullptr};
+  AsyncWork work;
   std::vector<QThread*> delivered_on;
   std::vector<int> values;
   // A QPointer turns null when its object is deleted, which is how the test sees further down that
@@ -162,14 +207,14 @@
 }
 
 TEST_F(AsyncWorkTest, ANewerRequestOfAChannelCancelsTheOlderAndOnlyItsValueArrives) {
-  // Declared before the helper and so destroyed after it: the first body waits on this gate, and
-  // the helper waits for that body when it goes.
+  // Both are declared before the helper and so destroyed after it: the first body waits on the
+  // gate and then writes the flag, and the helper waits for that body when it goes.
   Gate first_may_end;
+  std::atomic<bool> first_saw_cancel{false};
   AsyncWork work;
   // Opens the gate before the helper waits for the body: a failed test ends
   // instead of hanging.
   const Gate::Opener opener{first_may_end};
-  std::atomic<bool> first_saw_cancel{false};
   std::vector<int> values;
   AsyncOptions options;
   options.channel = QStringLiteral("report");
@@ -230,29 +275,31 @@
 }
 
 TEST_F(AsyncWorkTest, ACancelRunsTheHookTheBodySet) {
-  // Tells the test that the hook is in place. The other gate is the one the body blocks on, and
-  // only the hook opens it while the test is still going.
-  Gate hook_set;
+  // Tells the test that the hook is in place.
+  std::atomic<bool> hook_set{false};
+  // The body blocks on this gate. The hook has to open it; the opener steps in only at its time
+  // limit or at the end of the scope.
   Gate unblocked;
   AsyncWork work;
-  const Gate::Opener opener{unblocked};
+  TimedOpener opener{unblocked};
   bool ended = false;
   QPointer<AsyncTask> task = work.start(
       [&](AsyncTask& self) {
         self.set_cancel_hook([&] { unblocked.open(); });
-        hook_set.open();
+        hook_set = true;
         // Waits like a read on an open connection until the hook closes it.
         unblocked.wait();
         self.set_cancel_hook({});
       },
       [&] { ended = true; });
-  // Cancelling before the body has set its hook would test something else, so the GUI thread
-  // blocks here until it is set.
-  hook_set.wait();
+  // Cancelling before the body has set its hook would test something else, so the test waits
+  // until it is set.
+  ASSERT_TRUE(wait_for([&] { return hook_set.load(); }));
   task->cancel();
-  // This returns only because the cancel ran the hook. The opener acts at the end of the scope,
-  // too late to help here.
+  // Returns at once when the cancel ran the hook. Otherwise it returns only after the opener's
+  // time limit, and the check after it fails.
   work.wait_for_all();
+  EXPECT_FALSE(opener.expired());
   EXPECT_FALSE(work.any_running());
   QTest::qWait(20);
   EXPECT_FALSE(ended);
@@ -283,12 +330,13 @@
 }
 
 TEST_F(AsyncWorkTest, WaitingForOneReceiverLeavesTheOthersRunning) {
+  // The bodies use both, so both are declared before the helper that waits for the bodies.
   Gate other_may_end;
-  AsyncWork work;
-  const Gate::Opener opener{other_may_end};
+  std::atomic<bool> page_body_done{false};
+  AsyncWork work;
+  TimedOpener opener{other_may_end};
   QObject page;
   QObject other_page;
-  std::atomic<bool> page_body_done{false};
   AsyncOptions for_page;
   for_page.receiver = &page;
   AsyncOptions for_other;
@@ -303,8 +351,9 @@
       [] {}, for_page);
   QPointer<AsyncTask> other = work.start([&] { other_may_end.wait(); }, [] {}, for_other);
   // Must return while the other body is still held at its gate. A wait that took in every task
-  // would hang here, as the gate opens only further down.
+  // would return only after the opener's time limit, and the check after it would fail.
   work.wait_for(&page);
+  EXPECT_FALSE(opener.expired());
   EXPECT_TRUE(page_body_done.load());
   ASSERT_FALSE(other.isNull());
   EXPECT_TRUE(other->isRunning());
